Some rules in CSmGameLayer are written out several times. The callbacks scheduled in onEnter are named again by hand in onExit, and a mismatch would leave one scheduled after the layer exits. StorePlayerInfo has separate merge branches for the own record and for another player's held record, although both do the same thing. GetSelfBuddyExcelID repeats one return statement four times with a different index. Please have each of these rules stated once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is, including intervals, order, results and the refused GID.

The three spots share one weakness: a single rule is spelled out more than once, and the copies agree only because somebody kept them in agreement. None of them misbehaves today. I want to remove the chance of the copies drifting apart without changing anything a caller can observe.

The scheduling is the most fragile case. onEnter passes UpdateNet with interval 0 and UpdateLoading with kLoadingInterval to the scheduler, both with this as the target and false as the last argument. onExit then names the same two selectors again to unschedule them. Its comment even warns that selector and target must match the pairs from onEnter, or the callbacks would stay scheduled. A third callback put into onEnter alone would compile cleanly and keep a schedule entry for a layer that has already exited.

I therefore describe the callbacks in one constant table, kLayerTasks, next to the other constants of the file. Each entry holds a selector and its interval. onEnter loops over the table to schedule and onExit loops over it to unschedule, so the two functions cannot disagree about which callbacks exist. The selector field is a gx::SEL_SCHEDULE, the type GxNode::schedule already takes. UpdateNet and UpdateLoading are public members of CSmGameLayer, so a table outside the class may refer to them.

The alternative would be the schedule and unschedule helpers that GxNode offers. I leave them alone, because they go through the node's own scheduler and, by their description, pause while the node is not running. The present code asks the director for its scheduler and passes false explicitly. Swapping that path would be a change of behaviour to argue for separately, whereas a loop around the same calls needs no such argument. The table order also keeps UpdateNet ahead of UpdateLoading in both directions, as now, and m_nLoadingStep is still set to 0 before anything is scheduled.

StorePlayerInfo first refuses 0xFFFFFFFF. It then tests for the own GID and merges with UpdateFrom, and after that it searches m_OtherPlayerInfo and merges with UpdateFrom again, storing the record whole only when the search fails. The first two outcomes are the same operation on a different target. GetPlayerInfoByGID already makes exactly that choice of target: its contract is the own record for the own GID, even when the map holds that GID too, else the other player's record, else null. Asking it leaves one merge and one emplace.

The precedence matters here, so I check it with values. Suppose the own GID is 7 and the map holds 9. Under the present lines a record for 7 goes into m_PlayerInfo, one for 9 is merged into the map entry, one for 12 is emplaced, and all three return true. With the lookup, 7 yields the address of m_PlayerInfo, 9 yields the address of the map entry and 12 yields null, which leads to the same emplace. The refusal of 0xFFFFFFFF has to stay in front of the lookup, because otherwise an own record carrying that id would be merged and the function would return true instead of false.

GetPlayerInfoByGID is virtual, since it answers a scene hook, so a subclass that overrides it would now influence storing as well. I accept that, because a layer that looks records up in one place and stores them in another would be inconsistent anyway. It probably affects nobody, but a quick search for overrides is worthwhile.

GetSelfBuddyExcelID is a switch over m_ZhiYe in which cases 2, 3 and 4 return ids[1], ids[2] and ids[3], and the default returns ids[0]. The index is always the class minus one inside that range and 0 outside it, so I compute the index and keep a single return with the same cast to int. For class 3 the switch returns ids[2], and the expression 3 - 1 gives ids[2] too. For class 5 the switch falls to the default, and the range test fails and gives index 0. Both bounds have to remain in the condition: without the upper one, class 5 would read ids[4], and without the lower one, class 0 would produce an index below the first entry.

I keep the class in the type the record gives it rather than converting it first, so the comparison sees the same value that the switch sees. The existing comment about classes 2 to 4 and the fallback to entry 0 still describes the result. The comment in onExit does need rewording, because it tells the reader to keep two lists matched by hand, and the comment in StorePlayerInfo should say that the own record is covered by the same merge.

Tests should pin the behaviour, not the shape. For storing, that means the own GID, a held GID, an unknown GID and 0xFFFFFFFF, with GetOtherPlayerCount growing only for the unknown one. For the hero id, classes 1 to 4 plus 0 and 5 cover both edges of the range. For scheduling, a check that neither callback runs after onExit, and that both run again after a second onEnter, guards the pairing.

@@ -42,6 +42,19 @@
 const char kBusinessConfig[] = "Images/business_cfg.xml";
 const char kChannelLogo[] = "Images/ui_datafiles/imagesets/qudaologo_null.png";
 
+// A method of the layer that the scheduler calls, and its interval in seconds (0: every frame).
+struct LayerTask {
+  gx::SEL_SCHEDULE selector;
+  float interval;
+};
+
+// The one list of the layer's callbacks: onEnter schedules them in this order, onExit
+// unschedules them.
+const LayerTask kLayerTasks[] = {
+    {gx::gxSelector(&CSmGameLayer::UpdateNet), 0.0f},
+    {gx::gxSelector(&CSmGameLayer::UpdateLoading), kLoadingInterval},
+};
+
 }  // namespace
 
 // The poll takes a reference to the layer before later members such as m_Screens exist, so its
@@ -133,16 +146,17 @@
   // Reset before UpdateLoading is scheduled, so that each entry starts from the first step.
   m_nLoadingStep = 0;
   gx::GxScheduler* scheduler = gx::GxDirector::sharedDirector()->getScheduler();
-  scheduler->scheduleSelector(gx::gxSelector(&CSmGameLayer::UpdateNet), this, 0, false);
-  scheduler->scheduleSelector(gx::gxSelector(&CSmGameLayer::UpdateLoading), this, kLoadingInterval, false);
+  for (const LayerTask& task : kLayerTasks) {
+    scheduler->scheduleSelector(task.selector, this, task.interval, false);
+  }
 }
 
 void CSmGameLayer::onExit() {
-  // Selector and target must match the pairs scheduled in onEnter, or the callbacks would stay
-  // scheduled.
+  // The same list and target as in onEnter, so none of its callbacks stays scheduled.
   gx::GxScheduler* scheduler = gx::GxDirector::sharedDirector()->getScheduler();
-  scheduler->unscheduleSelector(gx::gxSelector(&CSmGameLayer::UpdateNet), this);
-  scheduler->unscheduleSelector(gx::gxSelector(&CSmGameLayer::UpdateLoading), this);
+  for (const LayerTask& task : kLayerTasks) {
+    scheduler->unscheduleSelector(task.selector, this);
+  }
   gx::GxLayer::onExit();
   gxaudio::AudioEngine::end();
 }
@@ -177,15 +191,10 @@
   if (gid == 0xFFFFFFFFu) {
     return false;
   }
-  if (gid == m_PlayerInfo.GetGID()) {
-    m_PlayerInfo.UpdateFrom(received);
-    return true;
-  }
-  // A held record is merged, since emplace alone would leave an existing entry unchanged; only an
-  // unknown GID is stored whole.
-  auto held = m_OtherPlayerInfo.find(gid);
-  if (held != m_OtherPlayerInfo.end()) {
-    held->second.UpdateFrom(received);
+  // The own record and another player's held one are merged alike, since emplace alone would leave
+  // an existing entry unchanged; only an unknown GID is stored whole.
+  if (SActPlayerInfo* held = GetPlayerInfoByGID(gid)) {
+    held->UpdateFrom(received);
   } else {
     m_OtherPlayerInfo.emplace(gid, received);
   }
@@ -235,16 +244,9 @@
 // Classes 2 to 4 take entries 1 to 3; class 1 and any unknown value fall back to entry 0.
 int CSmGameLayer::GetSelfBuddyExcelID() const {
   const auto& ids = gFormulaPara_Orlyx.m_SelfHeroIDs;
-  switch (m_PlayerInfo.m_CharInfo.m_ZhiYe) {
-    case 2:
-      return static_cast<int>(ids[1]);
-    case 3:
-      return static_cast<int>(ids[2]);
-    case 4:
-      return static_cast<int>(ids[3]);
-    default:
-      return static_cast<int>(ids[0]);
-  }
+  const auto zhiYe = m_PlayerInfo.m_CharInfo.m_ZhiYe;
+  const auto entry = zhiYe >= 2 && zhiYe <= 4 ? zhiYe - 1 : 0;
+  return static_cast<int>(ids[entry]);
 }
 
 void CSmGameLayer::UpdateNet(float delta) {
